The 1-bit copy is measured for one pair of bit offsets, 3 in the source and 6 in the destination, and the 1-bit fill is not measured at all. A slowdown in byte-aligned copies, in copies whose offsets are equal, or in the opposite shift would therefore go unnoticed.

Please add timings for those three copy cases, and for filling bits from a byte boundary and from inside a byte. `copyBitsShifted` must keep its name, offsets, width and byte count, so that its results remain comparable with earlier ones.

The present `copyBitsShifted` calls `ownCopy1u` with a width of `kSide - 8`, which is 504 bits, and with the literal offsets 3 and 6. Its own comment explains the choice: the offsets differ, so source bytes cannot be moved unchanged. That makes it a fair measurement of the shifting work, but it says nothing about runs that need no shift. Those are probably the more common ones, because an image without a ROI starts at bit 0 on both sides.

I see four relations between the two offsets that are worth timing. Both can be 0, so the run starts on a byte boundary. Both can be the same non-zero number, so that the bytes in the middle can move unchanged while both ends are partial. The source offset can be the smaller one, as it is today, or it can be the larger one, which moves the bits in the opposite direction. I have not checked how `ownCopy1u` branches on these, but a kernel of this kind probably treats at least the equal and unequal cases differently.

The fill side has a plain gap. The header declares `ownSet1u` with a height, a width, a step, a bit offset and a value, and the benchmarks that fill do so with 8-bit and 16-bit samples. For a fill there is no second offset to compare with, so two cases are enough: a run that starts on a byte boundary, and one that starts inside a byte.

A concrete input shows how the copy cases differ. The source is filled with 0xA5, and the destination starts at zero. With offsets 3 and 6, destination bits 8 to 15 come from source bits 5 to 12, so the second destination byte becomes 0xB4, built from two source bytes. That is the one result the present lines produce. With offsets 3 and 3 the second byte is simply 0xA5, and the first byte becomes 0x05, because its top three bits are kept. With offsets 6 and 3 the second byte takes source bits 11 to 18 and becomes 0x2D. The three calls have the same width, yet they ask for quite different work per byte.

I move the loop into a helper, `copyBits`, which takes the two offsets, and let small functions choose the values. The other obvious way is to pass the offsets through `Args` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `copyBitsShifted` would no longer be reported under its plain name, and a comparison that matches results by name would lose it. Small named functions also match the plain `BENCHMARK` registrations around them, and their names say what each case is about, which a pair of numbers would not.

The buffers need the same room in both helpers, so the row step gets a name, `kBitStep`. It is `kSide / 8 + 1`, or 65 bytes, which is the step the present call already spells out twice. The vectors are then sized as `kSide * kBitStep`, which is 33280 bytes, the same number the old comment gives for `kSide * kSide / 8 + kSide`. The copy therefore keeps its layout, and only the expression changes.

The bounds have to hold for each new offset. A row has 520 bits. For the copy the largest offset is still 6, and 6 + 504 = 510, so swapping 3 and 6 only moves that limit from the destination to the source. For the fill I use the full `kSide` bits, because the spare byte has room for them: from offset 3 the run ends after 515 bits. It then covers 5 bits of the first byte, 63 whole bytes and 3 bits of the last byte. From offset 0 it is exactly 64 whole bytes. So the two fill timings differ by the partial bytes at the ends and by one whole byte.

The byte count needs a decision. The copy reports `kSide * kSide / 8` bytes per iteration, which is 32768, while 504 bits in each of 512 rows are 32256 bytes. The reported rate is thus a little under two percent high. Correcting it would shift the `copyBitsShifted` results without any change in the kernel, so I leave that line alone. The copy cases share the helper, so they can be compared with each other fairly. The fill has no earlier results to respect, and since it covers the full 512 bits of a row, the same expression is exact for it.

The fill passes the value 1, so bits are set. After the first iteration the destination already holds ones, but the kernel still has to store them, and `benchmark::ClobberMemory` keeps those stores observable, as it does for the other kernels. I do not add a clearing variant, because the value probably only selects a constant and the position of the run decides the amount of work.

The comment at the top needs a small correction too. It speaks of realigned 1-bit runs, which would no longer cover the aligned copies and the fills, so it becomes a more general phrase. The remark that no `Arg` is given stays true, because the size still comes from `kSide` and the offsets are fixed inside the functions.

These are timings without assertions, so there is no expected value to pin down in this code. What I would check is that the benchmark list contains the three new copies and the two new fills next to an unchanged `copyBitsShifted`, and that a run under an address sanitizer stays clean for these bit cases. A correctness test for the kernels themselves could use the bytes worked out above, 0xB4, 0xA5 and 0x2D, but it belongs with the unit tests rather than here.

@@ -1,5 +1,5 @@
 // The copy and fill kernels: whole rows, channel subsets, masked pixels and
-// realigned 1-bit runs.
+// 1-bit runs at several bit offsets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,10 @@
 // Sizes below are products of this side, and as a multiple of 8 it gives 64 whole bytes for a row
 // of bits.
 const int kSide = 512;
+
+// The step of a row of bits: kSide bits and one spare byte, 65 bytes or 520 bits, so that a run
+// may start inside a byte and still end in its own row.
+const int kBitStep = kSide / 8 + 1;
 
 void copyRows(benchmark::State &state)
 {
@@ -62,17 +66,43 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
-void copyBitsShifted(benchmark::State &state)
+// The loop of the 1-bit copies; the functions after it choose the bit offsets.
+void copyBits(benchmark::State &state, int srcBitOffset, int dstBitOffset)
 {
-    // The extra kSide bytes give each row one more byte: 512 rows of 65 bytes are 33280.
-    std::vector<unsigned char> src(kSide * kSide / 8 + kSide, 0xA5), dst(kSide * kSide / 8 + kSide);
+    std::vector<unsigned char> src(kSide * kBitStep, 0xA5), dst(kSide * kBitStep);
     for (auto _ : state) {
-        // Bit offsets 3 and 6 differ, so source bytes cannot be moved unchanged. The width of 504
-        // bits keeps the run inside its row: 6 + 504 = 510 of 520 bits.
-        ownCopy1u(src.data(), dst.data(), kSide, kSide - 8, kSide / 8 + 1, kSide / 8 + 1, 3, 6);
+        // The width of 504 bits keeps the run inside its row: from the largest offset used, 6, it
+        // ends after 6 + 504 = 510 of 520 bits.
+        ownCopy1u(src.data(), dst.data(), kSide, kSide - 8, kBitStep, kBitStep, srcBitOffset,
+                  dstBitOffset);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide / 8);
+}
+
+void copyBitsAligned(benchmark::State &state)
+{
+    // Both runs start on a byte boundary, and 504 bits are 63 whole bytes.
+    copyBits(state, 0, 0);
+}
+
+void copyBitsSameOffset(benchmark::State &state)
+{
+    // The offsets are equal, so no bit changes its place within a byte, but the first and the last
+    // byte of each run are partial.
+    copyBits(state, 3, 3);
+}
+
+void copyBitsShifted(benchmark::State &state)
+{
+    // Bit offsets 3 and 6 differ, so source bytes cannot be moved unchanged.
+    copyBits(state, 3, 6);
+}
+
+void copyBitsShiftedBack(benchmark::State &state)
+{
+    // The offsets of copyBitsShifted exchanged, so the bits move the other way.
+    copyBits(state, 6, 3);
 }
 
 void setRows16(benchmark::State &state)
@@ -99,6 +129,30 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
 }
 
+// The loop of the 1-bit fills; the functions after it choose the bit offset.
+void setBits(benchmark::State &state, int bitOffset)
+{
+    std::vector<unsigned char> dst(kSide * kBitStep);
+    for (auto _ : state) {
+        // All kSide bits fit behind the largest offset used, 3: 3 + 512 = 515 of 520 bits.
+        ownSet1u(dst.data(), kSide, kSide, kBitStep, bitOffset, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide / 8);
+}
+
+void setBitsAligned(benchmark::State &state)
+{
+    // Each run is 64 whole bytes.
+    setBits(state, 0);
+}
+
+void setBitsOffset(benchmark::State &state)
+{
+    // Each run has 5 bits in its first byte and 3 in its last, with 63 whole bytes between them.
+    setBits(state, 3);
+}
+
 } // namespace
 
 // No Arg is given, as the size is fixed by kSide.
@@ -106,6 +160,11 @@
 BENCHMARK(copyRgbOfRgba);
 BENCHMARK(copyOneChannel16);
 BENCHMARK(copyMasked32);
+BENCHMARK(copyBitsAligned);
+BENCHMARK(copyBitsSameOffset);
 BENCHMARK(copyBitsShifted);
+BENCHMARK(copyBitsShiftedBack);
 BENCHMARK(setRows16);
 BENCHMARK(setChannels8);
+BENCHMARK(setBitsAligned);
+BENCHMARK(setBitsOffset);
